The projection benchmarks can report plausible times for the wrong work. A projection name that is not in the table is timed as another projection under the requested label, and the inverse benchmarks accept input points that did not project normally. Both cases should show up as benchmark errors, because such figures mislead comparisons.

Centred passes the name to CreateProjection and uses whatever comes back. That function never reports an unknown name: it returns the equidistant cylindrical projection instead. A misspelt capture or a renamed table entry therefore still yields a working object, and its timing appears under the requested label. BM_Inverse has a similar hole. Its preparation loop discards the result of Geo2Cart, although only 1 means a normal conversion; 0 means the point is not convertible, and 2 means it lies outside the visible part.

Take the name "Molweide" as an example. Today the cylindrical projection is centred and timed as if it were the requested one. With the check, GetShortName does not match the name, the benchmark is marked as failed and no loop runs. For the second case, suppose Geo2Cart returns 0 for one point. Its element of cart starts as (0, 0) and may stay so, and Cart2Geo is then timed on a coordinate that does not belong to that point. With the check, the inverse benchmark stops with an error before timing starts.

I compare the names without regard to case because the table lookup ignores case too, so a name that differs from its table entry only in case is not rejected here. SkipWithError suits this better than an exception, which would probably end the whole run, whereas a skipped benchmark leaves the others to finish. Centred therefore needs the state, and it returns nullptr after reporting the error, so both callers have to return at once. The conversion check belongs in the untimed preparation loop, where it adds nothing to the measured work. I leave the timed loops as they are.

The captured names probably match their table entries, and the points lie close to the projection centre, so I expect the existing benchmarks to keep running. That is worth confirming with one run that shows no errors. A temporary capture with a misspelt name should show the error in both directions.

@@ -43,15 +43,25 @@
     return points;
 }
 
-std::unique_ptr<TProjection> Centred(const char* name) {
-    auto p = CreateProjection(QString::fromLatin1(name));
+// CreateProjection answers an unknown name with the equidistant cylindrical projection, which
+// would be timed under the wrong label: then the benchmark is skipped with an error and the
+// result is nullptr.
+std::unique_ptr<TProjection> Centred(benchmark::State& state, const char* name) {
+    const QString shortName = QString::fromLatin1(name);
+    auto p = CreateProjection(shortName);
+    if (p->GetShortName().compare(shortName, Qt::CaseInsensitive) != 0) {
+        state.SkipWithError("the projection table has no such name");
+        return nullptr;
+    }
     // 19° east and 52° north is the middle of the point box.
     p->SetTrueCenter(DegToRad(19), DegToRad(52));
     return p;
 }
 
 void BM_Forward(benchmark::State& state, const char* name) {
-    const auto p = Centred(name);
+    const auto p = Centred(state, name);
+    if (!p)
+        return;
     const std::vector<TDoublePoint>& geo = GeoPoints();
     std::vector<TDoublePoint> cart(geo.size());
     for (auto _ : state) {
@@ -63,13 +73,20 @@
 }
 
 void BM_Inverse(benchmark::State& state, const char* name) {
-    const auto p = Centred(name);
+    const auto p = Centred(state, name);
+    if (!p)
+        return;
     const std::vector<TDoublePoint>& geo = GeoPoints();
     std::vector<TDoublePoint> cart(geo.size()), back(geo.size());
     // The Cartesian input is made before timing starts, so only Cart2Geo is measured. It writes
     // into its first argument.
-    for (size_t i = 0; i < geo.size(); ++i)
-        p->Geo2Cart(geo[i], cart[i]);
+    for (size_t i = 0; i < geo.size(); ++i) {
+        // Only 1 is a normal conversion; anything else is no input for the way back.
+        if (p->Geo2Cart(geo[i], cart[i]) != 1) {
+            state.SkipWithError("a point does not project normally");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < cart.size(); ++i)
             benchmark::DoNotOptimize(p->Cart2Geo(back[i], cart[i]));
